The tests for filling missing frames do not pin down where filling stops. The case for huge ranges uses frames 1 to 200001, twice the documented limit of 100000 frames, so a shifted limit would go unnoticed. Comparing a filled range of that size is also impractical, because a description spells out every entry. Please cover both sides of the limit, with expected texts that stay short and still reveal gaps, and cover filling on a sequence assembled by hand. Also check that BuildSingle really leaves a gap open, since its present example contains none.

The program fills gaps in a sequence only while its range holds at most `kMaxFilledRange` frames, which is 100000. The present test for large ranges describes frames 1 to 200001, with 199998 made-up entries that would be needed. That proves that some limit exists, but not where it lies. If the limit moved to 150000, or if a comparison were off by one, this test would still pass. A limit is best tested on the last value it accepts and the first value it refuses.

The obstacle is the `Describe` helper. Its loop appends `name:frame` and a space for every entry it walks over. For a range that is filled up to the limit, this gives a string with 100000 entries, more than a megabyte and a half of text. Nobody can write that as a literal, and a mismatch would print an unusable failure message. So the helper needs a compact form before the limit can be tested in the same style as the other cases.

I consider simply comparing `GetCount` with 100000. That is short, but a count does not show which frames are present, and it bypasses the plain-string comparison that the file is built around. Generating the expected string in a loop is no better, because the test would then repeat the filling logic and a failure would still print the huge text.

Printing only the first and last few entries is also tempting, but it would hide a gap in the middle, which is exactly the fault that matters here. I prefer to fold runs. As long as each frame is one above the previous frame, the entries belong to one run, and the run prints as its first entry, two dots, its last entry and its length. Any jump closes the run and starts a new entry, so a missing frame always shows up in the text.

The form is an optional argument of `Describe` and `BuildAll`, an `EntryForm` whose default is `kAll`. With `kAll` the condition for extending a run is never true, so each entry goes into the text directly and the run length never exceeds one. The helper that closes a run adds text only for lengths above one. Existing calls therefore get the same strings as today, and their expected values need no change.

Take `a.1.exr` and `a.100000.exr`. The range holds exactly 100000 frames, so it is filled. The present loop would turn it into the full list starting with `a.1.exr:1 a.2.exr:2`. With `kRuns` the entry part becomes `a.1.exr:1 .. a.100000.exr:100000 (100000 entries) `. The count comes from walking the cursor and not from `GetCount`, so it reflects what a caller of `Next` would really see.

Now take `a.1.exr` and `a.100001.exr`, where the range is one frame larger. The gap has to stay, so the frame jumps from 1 to 100001 and two separate entries appear: `a.1.exr:1 a.100001.exr:100001 `. A run of one prints just like an entry in the full form, which keeps the unfilled case easy to read. Together these two inputs fix the limit to a single frame.

Two further cases guard against measuring the wrong quantity. Frames 500000 to 599999 hold 100000 frames although the highest number is far above the limit, so they must be filled. Frames 1, 2, 3 and 100001 have only 99997 missing frames, which is below the limit, but their range holds 100001 frames and so the gap must stay. An implementation that compared the highest frame or the number of made-up entries would fail one of these.

The limit applies to each sequence separately. A case with one oversized sequence and one small one in the same list checks this: the `a.` names keep their gap, while `b.1.exr` and `b.3.exr` still gain `b.2.exr`. If the refusal for one sequence ended the whole filling step, the second expected string would reveal it.

Each case also states whether a warning is expected. The huge-range test already expects a warning when a gap is kept, so I look for the same `WARNING: ` text in the captured output. The filled cases require that this text is absent. I do not compare the full message, because its wording is not what these cases are about.

I write the frame numbers as literals and do not derive them from `kMaxFilledRange`. Derived names would follow any change of the constant, and an accidental change would then pass silently. A `static_assert` next to the cases states the value they are made for. A deliberate change of the limit therefore stops at compile time with a message that points to the rows, and not in a set of puzzling string mismatches.

`SortAndFillGaps` is a public member of `FileSequence`, so I also exercise it without a `SequenceList`. Entries 10 and 7 are added in that order and keep it until the call. In the run form they stay apart, since 7 does not follow 10. After the call, the full form shows frames 7 to 10 with four-digit names, and the run form shows the same sequence as one run of 4 entries. This also checks the folding itself on a sequence small enough to verify by eye.

Adding frame 100006 to that sequence and calling the member again gives a range from 7 to 100006, once more exactly 100000 frames. The run form compares frames but does not print the names inside a run, and that is its one blind spot. I therefore ask `HasFile` for `r_0999.tif` and `r_50000.tif`. They show that made-up names are padded to the four digits of the lowest entry, and that numbers with more digits are written in full.

Finally, the comment in the `BuildSingle` test says that it neither sorts nor fills gaps, but its frames 3, 1 and 2 leave no gap between the lowest and the highest. The order is checked and the gap claim is not. Frames 1 and 4 in one call close that hole: the description must contain only the two given names. The full form suits this case, since nothing long should result.

@@ -12,8 +12,13 @@
 #include <vector>
 
 namespace {
-// "prefix|suffix|folder|name:frame name:frame ..." for one sequence.
-std::string Describe(FileSequence& sequence) {
+// How Describe prints the entries. kRuns folds every run of consecutive frames into its first and
+// last entry and its length, so that even a very long sequence stays one short line.
+enum class EntryForm { kAll, kRuns };
+
+// "prefix|suffix|folder|name:frame name:frame ..." for one sequence. With kRuns, a run of two or
+// more entries reads "name:frame .. name:frame (n entries) "; a gap always ends a run.
+std::string Describe(FileSequence& sequence, EntryForm form = EntryForm::kAll) {
     // A null prefix or suffix prints as "(none)", which keeps it apart from an empty one:
     // "shot001" and its neighbours have the suffix "". The folder is appended unchecked, so it
     // must not be null.
@@ -23,21 +28,39 @@
     text += "|";
     text += sequence.GetFolder();
     text += "|";
+    int run = 0;        // entries in the open run; with kAll never more than one
+    int previous = 0;   // the frame of the entry before
+    std::string newest; // the last entry of the open run, not yet in the text
+    auto closeRun = [&] {
+        if (run > 1)
+            text += ".. " + newest + "(" + std::to_string(run) + " entries) ";
+    };
     // This moves the sequence's own cursor, and the frame has to be read before Next moves on.
     for (const char* name = sequence.Seek(0); name; name = sequence.Next()) {
-        text += std::string(name) + ":" + std::to_string(sequence.GetCurrentFrame()) + " ";
-    }
+        const int frame = sequence.GetCurrentFrame();
+        const std::string entry = std::string(name) + ":" + std::to_string(frame) + " ";
+        if (form == EntryForm::kRuns && run > 0 && frame == previous + 1) {
+            newest = entry;
+            ++run;
+        } else {
+            closeRun();
+            text += entry;
+            run = 1;
+        }
+        previous = frame;
+    }
+    closeRun();
     return text;
 }
 
-std::vector<std::string> BuildAll(const std::vector<std::string>& names) {
+std::vector<std::string> BuildAll(const std::vector<std::string>& names, EntryForm form = EntryForm::kAll) {
     SequenceList list;
     for (const std::string& name : names)
         list.AddName(name.c_str());
     list.Build();
     std::vector<std::string> result;
     for (FileSequence* sequence = list.First(); sequence; sequence = list.Next())
-        result.push_back(Describe(*sequence));
+        result.push_back(Describe(*sequence, form));
     return result;
 }
 } // namespace
@@ -88,6 +111,46 @@
     }
 }
 
+TEST(SequenceList, FillsGapsUpToTheRangeLimit) {
+    // The frame numbers are literals, so that a changed limit is noticed here.
+    static_assert(FileSequence::kMaxFilledRange == 100000, "the rows below are made for this limit");
+    struct {
+        const char* what;
+        std::vector<std::string> names;
+        std::vector<std::string> expected;
+        bool warns;
+    } cases[] = {
+        {"a range of exactly the limit is filled",
+         {"a.1.exr", "a.100000.exr"},
+         {"a.|.exr||a.1.exr:1 .. a.100000.exr:100000 (100000 entries) "},
+         false},
+        {"one frame more keeps the gap",
+         {"a.1.exr", "a.100001.exr"},
+         {"a.|.exr||a.1.exr:1 a.100001.exr:100001 "},
+         true},
+        {"the range counts, not the highest frame",
+         {"a.500000.exr", "a.599999.exr"},
+         {"a.|.exr||a.500000.exr:500000 .. a.599999.exr:599999 (100000 entries) "},
+         false},
+        {"the range counts, not the missing frames",
+         {"a.1.exr", "a.2.exr", "a.3.exr", "a.100001.exr"},
+         {"a.|.exr||a.1.exr:1 .. a.3.exr:3 (3 entries) a.100001.exr:100001 "},
+         true},
+        {"each sequence has its own range",
+         {"a.1.exr", "a.100001.exr", "b.1.exr", "b.3.exr"},
+         {"a.|.exr||a.1.exr:1 a.100001.exr:100001 ", "b.|.exr||b.1.exr:1 .. b.3.exr:3 (3 entries) "},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::internal::CaptureStdout();
+        auto sequences = BuildAll(c.names, EntryForm::kRuns);
+        std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(sequences, c.expected);
+        EXPECT_EQ(log.find("WARNING: ") != std::string::npos, c.warns) << log;
+    }
+}
+
 TEST(SequenceList, HugeRangesKeepTheirGaps) {
     testing::internal::CaptureStdout();
     // Filling frames 1 to 200001 would need 199998 made-up entries, so the three given names stay
@@ -146,6 +209,28 @@
     EXPECT_STREQ(copy.Next(), "a.0002.exr"); // the copy's cursor starts on the first entry
 }
 
+TEST(FileSequence, SortAndFillGapsOnAHandMadeSequence) {
+    FileSequence sequence;
+    sequence.SetAffixes("r_", ".tif");
+    sequence.SetFolder("q\\", nullptr);
+    sequence.AddEntry("r_0010.tif", 10);
+    sequence.AddEntry("r_0007.tif", 7);
+    // Until the call the entries stay as they were added, and 7 after 10 is no run.
+    EXPECT_EQ(Describe(sequence, EntryForm::kRuns), "r_|.tif|q\\|r_0010.tif:10 r_0007.tif:7 ");
+    sequence.SortAndFillGaps();
+    EXPECT_EQ(Describe(sequence), "r_|.tif|q\\|r_0007.tif:7 r_0008.tif:8 r_0009.tif:9 r_0010.tif:10 ");
+    EXPECT_EQ(Describe(sequence, EntryForm::kRuns), "r_|.tif|q\\|r_0007.tif:7 .. r_0010.tif:10 (4 entries) ");
+
+    // Frames 7 to 100006 are again exactly as many as may be filled.
+    sequence.AddEntry("r_100006.tif", 100006);
+    sequence.SortAndFillGaps();
+    EXPECT_EQ(Describe(sequence, EntryForm::kRuns),
+              "r_|.tif|q\\|r_0007.tif:7 .. r_100006.tif:100006 (100000 entries) ");
+    // A run does not show the names inside it: four digits at least, more where the frame needs it.
+    EXPECT_TRUE(sequence.HasFile("r_0999.tif"));
+    EXPECT_TRUE(sequence.HasFile("r_50000.tif"));
+}
+
 TEST(SequenceList, RemoveCurrentTakesEverySequenceInOrder) {
     SequenceList list;
     for (const char* name : {"x.txt", "b.1.dpx", "b.2.dpx", "y.txt"})
@@ -170,6 +255,11 @@
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(Describe(*list.First()), "s.|.dpx|p\\|s.0003.dpx:3 s.0001.dpx:1 s.0002.dpx:2 ");
 
+    // Here frames 2 and 3 are missing, and they stay missing.
+    list.BuildSingle({"p\\s.0001.dpx", "p\\s.0004.dpx"});
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Describe(*list.First()), "s.|.dpx|p\\|s.0001.dpx:1 s.0004.dpx:4 ");
+
     // Further paths are not tested: one without the suffix gets frame 0 and an error line.
     testing::internal::CaptureStdout();
     list.BuildSingle({"p\\s.0001.dpx", "p\\s.0002.dpx", "p\\notes.txt"});
